In a date field, Backspace can leave a date that cannot exist. It puts back the program's character without looking at the rest of the text. If the user has moved the caret and changed other digits in between, the result can be a day such as 38. Later digits are then refused even though the user typed nothing wrong. Backspace should put the program's character back only while the text can still become a date, and otherwise show the prompt character there. This also applies when the program's own text is not a possible date. Fields without a date mask should behave as they do now.

On a date mask, `TypeCharacter` builds a candidate text with the new digit in it and asks `CanCompleteDate` whether that text can still become a date. `Backspace` has no such check. It moves the caret back and copies `programText[caret]` into the text whenever the program's text reaches that far. So the field guards what the user types, but not what it restores itself.

As long as the user types and then backspaces in one run, this does no harm, because each step back returns to a text that typing has already passed through. It goes wrong once the caret moves in between, and the control does pass its own caret position through `SetCaret`. The restored character then meets digits that it was never checked against.

Take a program text of "31/01/2026". The user types 2, 8, 0 and 2 from the start, and every digit is accepted, which gives "28/02/2026". Now the caret goes to position 1 and Backspace is pressed. The present lines write the program's '3' at position 0, so the text becomes "38/02/2026". If the user then goes to the month and types '1', the candidate is "38/12/2026" and the digit is refused, although the month is fine. With the check in place, Backspace tries '3', finds that no date fits, and writes '_' instead. The text is "_8/02/2026", and the same '1' in the month gives "_8/12/2026", which is accepted.

The prompt character is the right fallback because `CanCompleteDate` reads anything that is not a digit as unknown. Turning a digit into '_' can only widen the set of dates that fit, so a text that could become a date before Backspace still can afterwards. I could refuse the Backspace and return false instead, but then the control would beep and the user could not remove a digit that is plainly there. Leaving the current digit in place while the caret moves would look as if the key had failed. Showing the prompt says what is true, namely that this digit is open again.

A program text that is no date at all, such as "00/00/0000", also behaves differently. With the caret at the end, Backspace today writes the same '0' back, so nothing visible changes. With the check it writes '_', giving "00/00/000_", and repeated presses open the field further. The very first position ends up as '0' again, because "0_/__/____" can still become a date. That follows from the same rule, and I see no reason to treat it separately.

The fallback needs a prompt character at that position. If the program's text is longer than the prompt, the program's character is restored as today. Where the program's text does not reach, the prompt is used as before, and past both of them the character stays. A mask that is not a date mask skips the check entirely, so its restored characters are the same. The return value also stays true once the caret has moved, so the control's handling of the key does not change.

`Backspace` now needs the same trial text that `TypeCharacter` builds by hand, and `Overwrite` contains the same rule for writing a character a third time. I would rather have one file-local function that returns the text with a character written at a position and use it in all three places. It keeps the present gap rule, where "ab" at position 4 with 'x' gives "abxxx", so typing gives the same results. The copy costs nothing that matters on a text this short. The comment at the top of the file also has to say what Backspace does on a date mask.

A test should pin the "31/01/2026" sequence, including the '1' typed into the month afterwards. It should also pin the ordinary case: with "14/12/2026", typing '2' at the start gives "24/12/2026", and Backspace returns to "14/12/2026" both today and with the check. A third case can start from "00/00/0000" with the caret at the end and expect "00/00/000_" after one Backspace.

@@ -3,8 +3,9 @@
  * end. SetMask and SetProgramText come first: TypeCharacter reads the mask and prompt by position,
  * and Backspace restores characters from the program's text, else from the prompt. TypeCharacter
  * types any literal under the caret and after the typed character, so the caret steps over
- * literals. On a date mask each digit must pass CanCompleteDate. With the mask off, TypeCharacter
- * and Backspace return true and change nothing.
+ * literals. On a date mask each digit must pass CanCompleteDate, and Backspace puts the prompt back
+ * where the program's character would fail it. With the mask off, TypeCharacter and Backspace
+ * return true and change nothing.
  */
 #include "controls/model/MaskEdit.h"
 
@@ -31,6 +32,17 @@
     return true;
 }
 
+// The text with c written at the position. A position past the end fills the gap with c as well:
+// "ab" at position 4 with 'x' gives "abxxx".
+std::string WithCharacterAt(std::string text, int position, char c) {
+    const size_t index = static_cast<size_t>(position);
+    if (index < text.size())
+        text[index] = c;
+    else
+        text.insert(text.end(), index - text.size() + 1, c);
+    return text;
+}
+
 } // namespace
 
 void CMaskEditModel::SetMask(const std::string &newMask, const std::string &newPrompt, bool isDate) {
@@ -60,12 +72,7 @@
 }
 
 void CMaskEditModel::Overwrite(int position, char c) {
-    // A position past the end fills the gap with c as well: "ab" at position 4 with 'x' gives
-    // "abxxx".
-    if (position < static_cast<int>(text.size()))
-        text[position] = c;
-    else
-        text.insert(text.end(), static_cast<size_t>(position) - text.size() + 1, c);
+    text = WithCharacterAt(text, position, c);
 }
 
 bool CMaskEditModel::Accepts(char m, char c) const {
@@ -141,16 +148,8 @@
         if (position >= static_cast<int>(mask.size())) return false;
         const char m = mask[position];
         accepted = Accepts(m, c);
-        if (accepted && date && m == '0') {
-            // The candidate is built as Overwrite would, so the date is checked before the text
-            // changes.
-            std::string candidate = text;
-            if (position < static_cast<int>(candidate.size()))
-                candidate[position] = c;
-            else
-                candidate.insert(candidate.end(), static_cast<size_t>(position) - candidate.size() + 1, c);
-            accepted = CanCompleteDate(candidate);
-        }
+        // The date is checked on a copy, before the text changes.
+        if (accepted && date && m == '0') accepted = CanCompleteDate(WithCharacterAt(text, position, c));
     }
     if (!accepted) {
         // A refused character leaves the field as it was, the literal typed above included.
@@ -190,11 +189,19 @@
     if (selectionEnd >= 0 && selectionEnd != caret) return false;
     if (caret <= 0 || caret > static_cast<int>(text.size())) return false;
     --caret;
+    const bool hasPrompt = caret < static_cast<int>(prompt.size());
     // Past the end of both the program text and the prompt the character stays, though the caret
     // still moves back.
-    if (caret < static_cast<int>(programText.size()))
-        text[caret] = programText[caret];
-    else if (caret < static_cast<int>(prompt.size()))
-        text[caret] = prompt[caret];
-    return true;
-}
+    char restored = text[caret];
+    if (caret < static_cast<int>(programText.size())) {
+        restored = programText[caret];
+        // Other digits may have changed since: '3' put back into "28/02/2026" would give day 38.
+        // The prompt's '_' is an unknown digit, so the text can still become a date.
+        if (date && hasPrompt && !CanCompleteDate(WithCharacterAt(text, caret, restored)))
+            restored = prompt[caret];
+    } else if (hasPrompt) {
+        restored = prompt[caret];
+    }
+    Overwrite(caret, restored);
+    return true;
+}
